Saving a bitmap as JPEG first turns everything that is not 24-bit colour into 24-bit colour, even when the bitmap already holds the samples the file will store. A pxCMYK image saved with a CMYK or YCbCrK colour space therefore loses its own black separation, and a px8g image saved as grey needs a colour copy three times its size.

Such bitmaps should be compressed from their own samples. Images with an alpha channel, and grey images with a black/white window set, should be saved as they are today, as should every other combination of format and colour space.

WriteJpeg currently has a single condition for preparing the image. If the pixel format is not px24RGB, or there is an alpha channel, it makes a deep copy, converts that copy to px24RGB and merges the alpha. The colour space requested in IOParams.JPEG_ColorSpace plays no part in that decision. LayoutFor matches this: it only knows BGR rows with three components, or CMYK rows that WriteRows builds from BGR with JpegBgrRowToCmyk.

For a pxCMYK bitmap saved as ioJPEG_CMYK or ioJPEG_YCbCrK, this means a round trip from four channels to three and back to four. Three bytes cannot hold what four did, so the split between black and the other inks is lost before libjpeg sees a row. The import code passes a native pixel format option to the reader, so pxCMYK bitmaps probably come from there, and saving one again as CMYK is an ordinary thing to do.

Take two pixels in the complemented convention that the header gives for TCMYK, where 0 is full ink. One is 255, 255, 255, 0, which is black ink alone, and the other is 0, 0, 0, 0, which is all four inks. Both probably become BGR 0, 0, 0 under the formula conversion. Whatever JpegBgrRowToCmyk makes of that, it makes the same four bytes for both, so the file can no longer tell them apart. With the rows passed straight through, libjpeg receives the two different quadruples, and only the normal JPEG loss remains.

The grey case is about cost rather than content. A px8g image of 1000 by 1000 pixels has rows of 1000 bytes, yet the present path first duplicates it and then widens it to 3000 bytes a row, only for libjpeg to reduce each triple to one luminance value. With equal blue, green and red the luminance weights add up to one, so that value should be the original grey byte. Handing libjpeg one grayscale component should therefore give the same picture without the copy.

I want the decision in one small predicate, HoldsFileSamples, which takes the bitmap and the requested colour space. It answers yes for px8g with ioJPEG_GRAYLEV, and for pxCMYK with either of the two four-component spaces. WriteJpeg then skips the copy when it says yes and otherwise evaluates the old condition unchanged. A 24-bit image without alpha gets a no from the predicate, but the old condition still lets it through without a copy.

An alpha channel has to rule out the direct path. The merge in RemoveAlphaChannel blends 24-bit images, so compressing the original rows would simply ignore the transparency and change what such files look like today. I considered letting a fully opaque channel through, but that means scanning the alpha bitmap or trusting its Full flag, and neither seems worth it here. The rule stays simple: any alpha channel means the existing conversion.

The less obvious trap is the grey window. TPxBitmap has BlackValue and WhiteValue, documented as a window applied when px8g becomes RGB, with equal values meaning no window. A direct grey save would bypass that conversion, so the predicate accepts px8g only when the two values are equal. Whether the deep copy carries the window along still has to be checked, but sending windowed images down the old path keeps the present result in either case.

LayoutFor needs the pixel format of the rows as a second argument, because the same file colour space can now be fed from two kinds of bitmap. The format of the prepared source is enough: after the preparation step it is px24RGB unless the predicate accepted the bitmap. I also add a toCmyk member to TWriteLayout. Until now WriteJpeg has derived the need for conversion from the input space being pxjcsCMYK, and that is no longer the right question once the rows can already be CMYK. Running JpegBgrRowToCmyk over four-byte pixels would produce garbage.

SetupCompression must use the same format, since it passes the component count to libjpeg and a grey row described as three components would be read past its end. Both calls to LayoutFor therefore take the format from the same source bitmap, so they cannot disagree. In WriteRows the flag becomes toCmyk, because it now says that a conversion is needed and not merely that the file is CMYK. The temporary row is allocated only in that case.

A test should save a pxCMYK bitmap containing large areas of the two blacks above at high quality, read it back in native format and find them still distinct, for both ioJPEG_CMYK and ioJPEG_YCbCrK. For grey, a px8g image and its 24-bit equivalent saved with ioJPEG_GRAYLEV should decode to the same pixels. Two more cases pin the fallback: a pxCMYK image with a partly transparent alpha channel, and a px8g image with a window set, should each give the same output as before.

@@ -472,21 +472,39 @@
   TPxJpegColorSpace in;
   int components;
   TPxJpegColorSpace file;
+  bool toCmyk; // the rows are BGR and are converted to CMYK before libjpeg gets them
 };
 
-TWriteLayout LayoutFor(TIOJPEGColorspace space) {
+// The layout for rows of the given format: px24RGB, or a format HoldsFileSamples accepts.
+TWriteLayout LayoutFor(TIOJPEGColorspace space, TPxPixelFormat format) {
   switch (space) {
   case ioJPEG_RGB:
-    return {pxjcsBGR, 3, pxjcsRGB};
+    return {pxjcsBGR, 3, pxjcsRGB, false};
   case ioJPEG_GRAYLEV:
-    return {pxjcsBGR, 3, pxjcsGrayscale};
+    if (format == px8g) return {pxjcsGrayscale, 1, pxjcsGrayscale, false};
+    return {pxjcsBGR, 3, pxjcsGrayscale, false};
   case ioJPEG_CMYK:
-    return {pxjcsCMYK, 4, pxjcsCMYK};
+    return {pxjcsCMYK, 4, pxjcsCMYK, format != pxCMYK};
   case ioJPEG_YCbCrK:
-    return {pxjcsCMYK, 4, pxjcsYCCK};
+    return {pxjcsCMYK, 4, pxjcsYCCK, format != pxCMYK};
   case ioJPEG_YCbCr:
   default:
-    return {pxjcsBGR, 3, pxjcsYCbCr};
+    return {pxjcsBGR, 3, pxjcsYCbCr, false};
+  }
+}
+
+// True when the bitmap's own rows can be compressed for a file of this colour space, without the
+// detour through 24-bit colour. An alpha channel has to be merged and a grey window applied, and
+// both happen in 24-bit colour.
+bool HoldsFileSamples(const TPxBitmap& bmp, TIOJPEGColorspace space) {
+  if (bmp.HasAlphaChannel()) return false;
+  switch (bmp.PixelFormat()) {
+  case px8g:
+    return space == ioJPEG_GRAYLEV && bmp.BlackValue == bmp.WhiteValue;
+  case pxCMYK:
+    return space == ioJPEG_CMYK || space == ioJPEG_YCbCrK;
+  default:
+    return false;
   }
 }
 
@@ -554,7 +572,7 @@
 
 void SetupCompression(TPxGenericJPEG& jpeg, TPxJpegCompressor* c, const TPxBitmap& bmp,
                       TIOParams& params) {
-  const TWriteLayout layout = LayoutFor(params.JPEG_ColorSpace);
+  const TWriteLayout layout = LayoutFor(params.JPEG_ColorSpace, bmp.PixelFormat());
   jpeg.Comp_SetImageWidth(c, bmp.Width());
   jpeg.Comp_SetImageHeight(c, bmp.Height());
   jpeg.Comp_SetInputComponents(c, layout.components);
@@ -606,16 +624,16 @@
   }
 }
 
-void WriteRows(TPxGenericJPEG& jpeg, TPxJpegCompressor* c, const TPxBitmap& bmp, bool cmyk,
+void WriteRows(TPxGenericJPEG& jpeg, TPxJpegCompressor* c, const TPxBitmap& bmp, bool toCmyk,
                TProgressRec& progress) {
   const int width = bmp.Width();
-  std::vector<uint8_t> temp(cmyk ? size_t(width) * 4 : 0);
+  std::vector<uint8_t> temp(toCmyk ? size_t(width) * 4 : 0);
   progress.per1 = 100.0 / bmp.Height();
   while (jpeg.Comp_GetNextScanlineIndex(c) < bmp.Height()) {
     const int y = jpeg.Comp_GetNextScanlineIndex(c);
     // libjpeg reads the rows it is given; it never writes to them.
     uint8_t* row = const_cast<uint8_t*>(bmp.Scanline(y));
-    if (cmyk) {
+    if (toCmyk) {
       JpegBgrRowToCmyk(row, temp.data(), width);
       row = temp.data();
     }
@@ -676,7 +694,9 @@
     // The image being saved is never changed: conversions and the alpha merge work on a copy.
     std::unique_ptr<TPxBitmap> copy;
     const TPxBitmap* source = &Bitmap;
-    if (Bitmap.PixelFormat() != px24RGB || Bitmap.HasAlphaChannel()) {
+    // A bitmap that already holds the samples of the file needs neither.
+    const bool direct = HoldsFileSamples(Bitmap, IOParams.JPEG_ColorSpace);
+    if (!direct && (Bitmap.PixelFormat() != px24RGB || Bitmap.HasAlphaChannel())) {
       copy = std::make_unique<TPxBitmap>(Bitmap);
       if (copy->PixelFormat() != px24RGB) copy->SetPixelFormat(px24RGB);
       if (copy->HasAlphaChannel()) copy->RemoveAlphaChannel(true, 0xFFFFFF);
@@ -693,8 +713,8 @@
     SetupCompression(*jpeg, c, *source, IOParams);
     jpeg->Comp_StartCompress(c, true);
     WriteMarkers(*jpeg, c, IOParams, fail);
-    const bool cmyk = LayoutFor(IOParams.JPEG_ColorSpace).in == pxjcsCMYK;
-    WriteRows(*jpeg, c, *source, cmyk, Progress);
+    const TWriteLayout layout = LayoutFor(IOParams.JPEG_ColorSpace, source->PixelFormat());
+    WriteRows(*jpeg, c, *source, layout.toCmyk, Progress);
     if (!Progress.Aborting) jpeg->Comp_FinishCompress(c);
     jpeg->Comp_CleanupWriteStream(c);
   } catch (const EPxJpegException& e) {
